The test that stops an XMODEM transfer from the status window does so only while the second of the three packets waits. A stop during the first packet, before any sector counts, or during the last, when the file is nearly complete, is not covered for Cancel, Escape or the close box. Please cover all three ways out at each of the three packets. Each case should confirm how many sectors count, that no further packet goes out after the stop, and that the next transfer with the same sender sends the whole file again.

The parameterised suite XferStatusDialogStopped varies only the way the user leaves the window: Cancel, Escape or the close box. The moment of the stop is fixed, because the branch that closes the window opens when ++packets == 2. The file has 3000 bytes, which fill three blocks of 1024, so the present cases always stop in the middle of the transfer and never at either end.

The ends are worth covering because they are the boundaries of the count. While the first packet waits, no sector has been acknowledged, so the total has to be 0. While the last packet waits, its acknowledgement would complete the data, which makes it the most tempting place for a sender to let the answer win over the cancel. I have no sign that the sender gets either case wrong. The gap is in the test, and I expect the new cases to pass as things stand.

I make the packet number a second parameter beside the close way. A loop over packet numbers inside the test body would be shorter, but it would have to rebuild the sender, the flags and the counters on each pass, and a failure would not name its case. A separate test for the first and last packet would repeat the whole fake receiver. testing::Combine gives nine independent cases from three ways and three packet numbers, and std::tuple carries each pair, so the tuple header comes in with it. Two small static accessors on the fixture, way() and stopPacket(), keep std::get out of the test body.

The expected sector count then follows from the parameter as stopPacket() - 1. With Cancel at packet 2, the present lines expect 1 from GetTotalSectorsSent(), and the new lines expect 2 - 1, which is the same value. With Escape at packet 3, the present lines have no such case, since their branch opens at the second packet. The new lines let two packets through, close the window at the third and expect 2 sectors. With the close box at packet 1 they expect 0.

The sector total alone does not show that sending stops. A sender that counted correctly but still pushed out another block after the cancel would pass, so I also compare packets with stopPacket() after the stopped transfer. This comparison is safe because packets moves only for data that starts with 0x02, so a cancel or end byte sent on the way out does not disturb it. For a stop at packet 1, the counter must still be 1 when the call returns.

The second half of the test reuses the sender after the cancel and sets packets to 10, so that the branch stays shut. That start value still works: the three packets take the counter through 11, 12 and 13, and the stop numbers are 1, 2 and 3. The comment there says the counter never reaches 2, which becomes too narrow, so I reword it. I also assert that packets ends at 13. Until now only the true result is checked there, and the exact count pins down that the repeated transfer starts from the first block, wherever the earlier one was stopped.

The case names have to change, because three packet numbers would otherwise share the name Cancel, and the test library requires unique names. The generator appends the packet number, which gives CancelAtPacket1, EscapeAtPacket3 and so on. A test filter that spells out an old full name would stop matching, so that still has to be checked in any scripts that run single cases. In the generator I read the tuple with std::get rather than a structured binding, because the comma in a binding would be taken as a macro argument separator.

The checks on the last error and on the window staying visible apply unchanged to all nine cases. The suite runs three times as many transfers as before, but each one handles only 3000 bytes against an in-memory receiver, so the added time is probably small.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "native/xmodem/CXferWizardCtrl.h"
 #include "native/xmodem/XferStatusDialog.h"
@@ -75,14 +76,21 @@
     }
 }
 
-// The user stops the transfer while the second packet waits: with Cancel,
+// The user stops the transfer while one of its three packets waits: with Cancel,
 // Escape or the close box, each cancels and the window stays until it ends.
-class XferStatusDialogStopped : public testing::TestWithParam<test::CloseWay> {};
+// The parameters are the way out and the number of the waiting packet, counted from 1.
+class XferStatusDialogStopped
+    : public testing::TestWithParam<std::tuple<test::CloseWay, int>> {
+protected:
+    static test::CloseWay way() { return std::get<0>(GetParam()); }
+    static int stopPacket() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(XferStatusDialogStopped, RunsTheTransferInsideTheWindowAndCancels) {
     installXferWizardDialogs();
     const auto path = test::makeTempDir("xferdialog") / "lumi-xfer-dialog.bin";
-    // 3000 bytes fill three blocks of 1024, so a stop at the second leaves one unsent.
+    // 3000 bytes fill three blocks of 1024, so the stop can come at the first, the middle or the
+    // last packet.
     std::ofstream(path, std::ios::binary) << std::string(3000, 'x');
     CXferWizardCtrl x;
     int packets = 0;
@@ -109,12 +117,12 @@
     x.SendData = [&](std::string& data) {
         // The counter moves only for data that starts with 0x02, so an EOT or CAN is not counted,
         // and the equality opens this branch once.
-        if (data[0] == 0x02 && ++packets == 2) {
-            // The second packet waits: stop it from the window once it is up.
+        if (data[0] == 0x02 && ++packets == stopPacket()) {
+            // The chosen packet waits: stop it from the window once it is up.
             QDialog* dialog = shownStatusWindow();
             if (dialog) {
                 stopped = true;
-                switch (GetParam()) {
+                switch (way()) {
                     case test::CloseWay::Cancel:
                         dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
                         break;
@@ -132,31 +140,38 @@
     };
     EXPECT_FALSE(x.TransferFileByXModem(path.string(), 3));
     EXPECT_TRUE(stopped) << "the status window was never shown during the transfer";
-    // The second packet's ACK is queued too, yet one sector counts: the cancel wins over the
-    // answer. The last error stays 0, so the false return alone reports the stop.
-    EXPECT_EQ(x.GetTotalSectorsSent(), 1);
+    // The waiting packet's ACK is queued too, yet only the packets before it count: the cancel
+    // wins over the answer, and no further packet goes out. The last error stays 0, so the false
+    // return alone reports the stop.
+    EXPECT_EQ(x.GetTotalSectorsSent(), stopPacket() - 1);
+    EXPECT_EQ(packets, stopPacket());
     EXPECT_EQ(x.GetLastError(), 0);
     EXPECT_FALSE(hiddenWhileRunning);
 
     // The same sender must work again after a cancel. It gets a fresh C, leftover answers are
-    // dropped, and the counter starts at 10, so three packets take it to 13 and never to 2.
+    // dropped, and the counter starts at 10, so three packets take it to 13 and never to the
+    // number of a packet that stops. The whole file goes out again, wherever the stop came.
     x.StatusDisplayMethod(0);
     started = false;
     packets = 10;
     input.clear();
     EXPECT_TRUE(x.TransferFileByXModem(path.string(), 3));
+    EXPECT_EQ(packets, 13);
     setXferWizardUi(nullptr);
     std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, XferStatusDialogStopped,
-                         testing::Values(test::CloseWay::Cancel, test::CloseWay::Escape,
-                                         test::CloseWay::CloseBox),
+                         testing::Combine(testing::Values(test::CloseWay::Cancel,
+                                                          test::CloseWay::Escape,
+                                                          test::CloseWay::CloseBox),
+                                          testing::Values(1, 2, 3)),
                          [](const auto& info) {
-                             return std::string(info.param == test::CloseWay::Cancel ? "Cancel"
-                                                : info.param == test::CloseWay::Escape
-                                                    ? "Escape"
-                                                    : "CloseBox");
+                             const test::CloseWay way = std::get<0>(info.param);
+                             return std::string(way == test::CloseWay::Cancel   ? "Cancel"
+                                                : way == test::CloseWay::Escape ? "Escape"
+                                                                                : "CloseBox") +
+                                    "AtPacket" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
